The frame tests check what every job window shares, but several of them open only one or two kinds. Activation is tried on an image window alone, closing an unchanged job on an image window alone, and the refusal to close a busy job on a stream and an image window. A kind that breaks one of these rules would go unnoticed. Please cover these three rules for all six job kinds. Also check, for each kind, that commands the command table does not give it are refused. Failures should show which window is at fault.

The frame in JobWindowBase is shared by all job windows, while the tests of its rules mostly pick one convenient window. The activation test opens a copy and an image window and activates only the image window. The test for closing an unchanged job uses an image window. The test that a queued or recording job refuses to close loops over a stream and an image window. Data, audio and Video CD windows do not take part in any of these three tests.

That matters because the kinds can differ in exactly these places. JobWindowBase has virtual members such as AskBeforeClosing, which decides whether a window stays open, and each kind runs its own loading steps. A kind that leaves its job marked as modified after loading, for example, could ask a save question when an untouched job closes. A test that opens only an image window cannot notice that.

The fixture JobWindowFrame is the natural home for the missing piece. At present it only gives the tests a name and serves as a base, and its comment says that it adds nothing. I want it to offer OpenEveryKind, which opens one window of each kind and returns them as JobWindowBase pointers. The comment then has to change with it, since its first statement would be false.

The helper runs from testing::kNewCopy to testing::kNewVideo, which are the new-job menu indexes 0 to 5, and calls the support fixture's Open with JobWindowBase as the window type. Open already fails the test when no slot is given and throws when the window has the wrong type, so the helper needs no checks of its own. If a further kind is placed after Video CD, the upper end of the loop has to be raised by hand.

Another way would be a value-parameterised suite with one test per kind. That gives separate test names, but it needs a second fixture beside JobWindowFrame and ClosingJobWindow, and most tests in both have nothing to do with kinds. A plain loop fits the existing style, because the busy-job test already loops over window pointers. To keep a failure readable, the new and widened checks in the command, activation and unchanged-job tests print the window's object name.

For the command table I prefer a separate test to widening the existing one. The present test names concrete facts, such as the stream window answering nothing, and those should stay as they are. The new test, EveryKindRefusesTheCommandsTheTableKeepsFromIt, compares each window with the bit that JobCommandEntry documents for its kind, and it runs every command whose bit is clear to see that RunJobCommand reports false.

Commands that a kind does answer must not be run there. Some of them probably open a file dialog or an options dialog, and nobody is present to close it. The test therefore only counts them. The count is also useful in its own right: if the table lost its bits, every comparison would still agree, since Answers probably reads the same table. Requiring at least one answered command for each kind except the stream kind closes that hole.

In the activation test, all six windows should be open before the hooks are set, for the reason the present comment gives: the list must hold only the calls made by an activation. Because several activations now follow each other, the list has to be emptied before each one. Otherwise the second window would be compared with six calls instead of three.

Example values make the difference clear. Today the image window has slot 2, and the test expects selected row 2 and the calls "job 2 0", "edit 2" and "icons 2". With every kind open, the audio window comes from menu index 4 and has slot 5, so its activation must select row 5 and give "job 5 0", "edit 5" and "icons 5". The row equals the slot here because the windows open in order from an empty list. I compare with the slot itself and not with IndexOf, since a missing row and a missing selection would both read as 0 and agree.

The test for unchanged jobs needs more care. JobTables drops its highest slot above 4 when that job closes, and a slot outside the tables throws when its elements are requested. If all six windows were open, closing the one in slot 6 could shrink the tables, and the check on Jobs().Window(slot) might then throw instead of returning nullptr. So I open and close the windows one at a time.

This order also brings a useful extra check. After each close the slot is free, and the next job should get the first free slot, so every window in the loop must have slot 1. A kind that does not release its slot would make the next window open in slot 2, and the test would say so. DeleteClosedWindows runs at the end of each pass, so the old window object is gone before the next one takes its slot.

The ScriptedAnswers object stays inside the loop and is created after the window has opened, as today. An empty script means that any question asked while closing fails the test, and Asked() confirms 0 for each window separately. I also check IsUnloaded directly after close. The window object still exists at that point, because closed windows are deleted only by DeleteClosedWindows, so reading it is safe.

For busy jobs the loop body can stay as it is, and only the set of windows grows. Here it does no harm that all six are open together: the checks use IsOpen, which gives false for a slot that is no longer in the tables. The windows close in the order of their slots, and dropping the highest slot never moves another one, so each remaining window keeps its slot. With Queued and Recording for each of six kinds, the refusal is checked twelve times where it is now checked four times.

No existing expectation should be lost. The image window still goes through activation, the close without a question and the busy refusal, and the stream window still goes through the busy refusal. The other kinds rest on the assumption that the shared handlers treat them alike. Form_Activate is not virtual, and the copy and data windows do not replace the closing question, so this is probably sound for them. The audio and Video CD windows have a further class between them and the frame, and they are the ones to look at first if a check fails.

@@ -49,9 +49,20 @@
 
 using testing::ScriptedAnswers;
 
-// Adds nothing to the support fixture; it gives the tests of the frame a name and is the base of
-// the robot and closing fixtures below.
-class JobWindowFrame : public testing::JobWindowTest {};
+// The fixture of the frame's tests and the base of the robot and closing fixtures below. It can
+// open a window of every kind, for the rules that the frame keeps alike in all of them.
+class JobWindowFrame : public testing::JobWindowTest {
+protected:
+  // One window of every kind, all left open, in the order of the new-job commands. In a test that
+  // opened no other window they have the slots 1 to 6, and their rows have the same numbers.
+  std::vector<JobWindowBase*> OpenEveryKind() {
+    std::vector<JobWindowBase*> windows;
+    for (int index = testing::kNewCopy; index <= testing::kNewVideo; ++index) {
+      windows.push_back(&Open<JobWindowBase>(index));
+    }
+    return windows;
+  }
+};
 
 // Counts the focus a widget gets.
 class FocusCounter : public QObject {
@@ -128,6 +139,26 @@
   for (const JobCommandEntry& entry : JobCommandTable()) {
     EXPECT_FALSE(stream.Answers(entry.command)) << entry.member;
     EXPECT_FALSE(RunJobCommand(stream, entry.command));
+  }
+}
+
+TEST_F(JobWindowFrame, EveryKindRefusesTheCommandsTheTableKeepsFromIt) {
+  for (JobWindowBase* window : OpenEveryKind()) {
+    const std::string name = window->objectName().toStdString();
+    int answered = 0;
+    for (const JobCommandEntry& entry : JobCommandTable()) {
+      // The table has one bit for each kind, at the position of the kind's number.
+      const bool answers = ((entry.kinds >> window->Kind()) & 1u) != 0;
+      EXPECT_EQ(window->Answers(entry.command), answers) << name << " " << entry.member;
+      if (answers) {
+        // Only counted and not run, as the command could open a dialog that nobody closes.
+        ++answered;
+      } else {
+        EXPECT_FALSE(RunJobCommand(*window, entry.command)) << name << " " << entry.member;
+      }
+    }
+    // Without the count a table that lost its bits would pass, since all refusals agree with it.
+    EXPECT_EQ(answered > 0, window->Kind() != JobKindStream) << name;
   }
 }
 
@@ -341,11 +372,10 @@
 }
 
 TEST_F(JobWindowFrame, ActivatingTheWindowSelectsItsRowAndRefreshesTheCommands) {
-  Open<frmJobCopy>(testing::kNewCopy);
-  auto& second = Open<frmJobImage>(testing::kNewImage);
+  const std::vector<JobWindowBase*> windows = OpenEveryKind();
   std::vector<std::string> calls;
-  // The hooks are set after both windows are open, so the list holds only the calls made by the
-  // activation below.
+  // The hooks are set after all windows are open, so the list holds only the calls made by the
+  // activations below.
   JobExecutionHooks().refreshJobCommands = [&](int slot, int mode) {
     calls.push_back("job " + std::to_string(slot) + " " + std::to_string(mode));
   };
@@ -355,10 +385,19 @@
   JobExecutionHooks().updateDriveIcons = [&](int slot) {
     calls.push_back("icons " + std::to_string(slot));
   };
-  second.Form_Activate();
-  EXPECT_EQ(JobListOrder().Selected(), 2);
-  // The order counts too: job commands, then edit commands, then the drive icons, each for slot 2.
-  EXPECT_EQ(calls, (std::vector<std::string>{"job 2 0", "edit 2", "icons 2"}));
+  for (JobWindowBase* window : windows) {
+    const std::string name = window->objectName().toStdString();
+    const std::string slot = std::to_string(window->Slot());
+    calls.clear();
+    window->Form_Activate();
+    // The windows opened in the order of their slots, so the row has the slot's number.
+    EXPECT_EQ(JobListOrder().Selected(), window->Slot()) << name;
+    // The order counts too: job commands, then edit commands, then the drive icons, each for the
+    // slot of the activated window.
+    EXPECT_EQ(calls, (std::vector<std::string>{"job " + slot + " 0", "edit " + slot,
+                                               "icons " + slot}))
+        << name;
+  }
   // The hooks are global and hold references to the local list. Left in place, a later call would
   // write to a destroyed vector.
   JobExecutionHooks() = JobHooks{};
@@ -519,16 +558,22 @@
 };
 
 TEST_F(ClosingJobWindow, AJobWithoutChangesClosesWithoutAQuestion) {
-  auto& window = Open<frmJobImage>(testing::kNewImage);
-  const int slot = window.Slot();
-  // An empty script: no question is expected, and Asked() confirms that none came.
-  ScriptedAnswers answers;
-  EXPECT_TRUE(window.close());
-  EXPECT_FALSE(IsOpen(slot));
-  EXPECT_EQ(JobListOrder().IndexOf(slot), 0);
-  EXPECT_EQ(Jobs().Window(slot), nullptr);
-  EXPECT_EQ(answers.Asked(), 0);
-  DeleteClosedWindows();
+  // One window at a time: each close has to free slot 1 for the job of the next kind.
+  for (int index = testing::kNewCopy; index <= testing::kNewVideo; ++index) {
+    auto& window = Open<JobWindowBase>(index);
+    const std::string name = window.objectName().toStdString();
+    const int slot = window.Slot();
+    EXPECT_EQ(slot, 1) << name;
+    // An empty script: no question is expected, and Asked() confirms that none came.
+    ScriptedAnswers answers;
+    EXPECT_TRUE(window.close()) << name;
+    EXPECT_TRUE(window.IsUnloaded()) << name;
+    EXPECT_FALSE(IsOpen(slot)) << name;
+    EXPECT_EQ(JobListOrder().IndexOf(slot), 0) << name;
+    EXPECT_EQ(Jobs().Window(slot), nullptr) << name;
+    EXPECT_EQ(answers.Asked(), 0) << name;
+    DeleteClosedWindows();
+  }
 }
 
 TEST_F(ClosingJobWindow, CancellingTheSaveOfAModifiedUntitledJobKeepsItOpen) {
@@ -577,10 +622,9 @@
 }
 
 TEST_F(ClosingJobWindow, AQueuedOrRunningJobIsNeverClosed) {
-  auto& stream = Open<frmJobStream>(testing::kNewStream);
-  auto& image = Open<frmJobImage>(testing::kNewImage);
-  for (JobWindowBase* window :
-       {static_cast<JobWindowBase*>(&stream), static_cast<JobWindowBase*>(&image)}) {
+  for (JobWindowBase* window : OpenEveryKind()) {
+    // Names the window in the message of any check that fails in this round.
+    SCOPED_TRACE(window->objectName().toStdString());
     const int slot = window->Slot();
     for (const JobRunStateCode code : {JobRunStateCode::Queued, JobRunStateCode::Recording}) {
       // The state is set by hand, so no engine is needed to bring the job into a queue or a
